When a run is killed in the middle of a print, the private copy of the report project and its `zevuvar-relatorio-` folder stay under the system temporary folder, and no later print clears them. On a machine that prints often they pile up. Starting a print should also clear such leftovers of the same account once they have gone a day without change. Recent folders, which may belong to a print still running, other accounts' folders and files the print copy did not make must be left alone. A leftover that cannot be cleared must not stop the print.

The private copy depends on its destructor for cleanup: the comment at the top says that the destructor removes the file and then the folder, and that a write failure removes what was already made. Both need the process to stay alive. A SIGKILL, a power cut or a crash runs neither, so the folder that `mkdtemp` made and the `.rav` file inside it remain on disk.

Nothing picks them up later. The constructor takes `base` from `PastaTemporariaDoSistema`, builds a template ending in six X and calls `mkdtemp`, which always chooses a fresh name. The next print therefore never meets the old folder, and each killed run adds one more. Some systems empty `/tmp` by themselves, but the base can be any folder the environment points to, so I should not count on that.

The natural moment to clean up is the start of the next print, because the constructor already knows the base folder and the name pattern. The program's file helpers follow the same idea: `LimparTemporariosOrfaos` removes temporary files that a killed run left behind. Its declaration limits it to the temporary files of `GravarArquivo`, though, so it does not cover these folders, and this class has to look after its own.

I need a safe way to tell a leftover from a print in progress. Putting the process id in the name would help, but ids are reused and the folder name would change. A lock file would add something to each folder that the destructor would also have to handle. Age is simpler: creating the copy updates the folder's modification time, so that time is roughly when the print started. I choose 24 hours, much longer than a print should probably take. A print that really did last longer could lose its copy to another print, but the bytes are also available through `Conteudo()`, so the harm would probably be small.

The name test has to be strict. An entry qualifies only if it starts with `zevuvar-relatorio-`, which is 18 characters, and is exactly 24 characters long, the prefix plus the six that `mkdtemp` fills in. To keep the search and the creation from drifting apart, both use the same two constants, and the template string handed to `mkdtemp` comes out exactly as it does today. I then use `lstat` and not `stat`, so that a symbolic link with a matching name is judged as a link and skipped. The entry must be a directory and its owner must be the effective user of the process.

For the removal itself, `std::filesystem::remove_all` would be shorter, but it would also take whatever else someone had put in the folder. The class writes a single `.rav` file there, so I delete the entries with that extension and then call `rmdir`, which succeeds only on an empty folder. If another file is present, that file and the folder stay, while the old copy still goes. I gather the paths before deleting so that the listing of that folder is not altered while it is being read.

Take a base that holds `zevuvar-relatorio-a1B2c3`, last changed three days ago, with one `.rav` file inside. Today a new print creates its own folder beside it and the old one stays. With the new code its age is about 259200 seconds, above the limit of 86400, so the copy and the folder are gone before the new folder is made. If the same folder had been changed 30 minutes ago, its age would be 1800 seconds and it would be kept, as it is now. A modification time in the future gives a negative age and is also kept.

Errors need little handling. Listing the base uses the `std::error_code` forms, so an unreadable base simply ends the loop, and the results of deleting a copy or a folder are ignored. Two prints starting together may both try to remove the same leftover; one of them finds it already gone, which is harmless.

The call goes just before the template is built, after the document id has been checked. A rejected id therefore still raises without touching the temporary folder, and the sweep runs before this print owns a folder that would need cleaning up. It may also free some space before the new copy is written. The `errno` reported when `mkdtemp` fails is still its own, since the sweep has finished by then. The cost is one listing of the base folder per print, which I accept.

A test should point `TMPDIR` at a folder of its own and use `utimensat` to age a matching folder by more than a day, then check that constructing a copy removes it. It should also pin that a fresh matching folder survives, that an old folder with a different name survives, and that an old folder holding an extra file keeps that file. The top comment has to mention the sweep, since it describes the life of these folders.

@@ -3,16 +3,20 @@
  * memory, creates a uniquely named folder with mkdtemp under the system temporary folder, and
  * writes the bytes into a new file there. The destructor removes the file and then the folder. A
  * write failure removes what was already made before raising zv::Erro, so a constructor that
- * throws leaves no folder behind.
+ * throws leaves no folder behind. A run that is killed cannot clean up after itself, so each new
+ * copy first removes the folders that earlier runs of the same account left there over a day ago.
  */
 #include "printing/copia_projeto.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,43 @@
   return ec ? std::string("/tmp") : pasta.string();
 }
 
+// The name of a print folder: this prefix and the six characters mkdtemp puts in place of the X.
+constexpr std::string_view kPrefixoPasta = "zevuvar-relatorio-";
+constexpr std::string_view kSufixoModelo = "XXXXXX";
+// Seconds without a change after which a print folder counts as abandoned. It is far longer than
+// a print takes, so the folder of a print still running is left alone.
+constexpr std::time_t kIdadePastaOrfa = 24 * 60 * 60;
+
+bool PastaOrfa(const std::filesystem::path& pasta) {
+  const std::string nome = pasta.filename().string();
+  if (nome.size() != kPrefixoPasta.size() + kSufixoModelo.size() ||
+      nome.compare(0, kPrefixoPasta.size(), kPrefixoPasta) != 0)
+    return false;
+  // lstat does not follow a link, so a link with such a name is not taken for a folder.
+  struct stat dados;
+  if (lstat(pasta.c_str(), &dados) != 0) return false;
+  return S_ISDIR(dados.st_mode) && dados.st_uid == geteuid() &&
+         std::time(nullptr) - dados.st_mtime >= kIdadePastaOrfa;
+}
+
+// Removes the project copies in the folder and then the folder, which stays when it holds
+// anything else.
+void ApagarPastaOrfa(const std::string& pasta) {
+  std::error_code ec;
+  std::vector<std::string> copias;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    if (it->path().extension() == ".rav") copias.push_back(it->path().string());
+  for (const std::string& copia : copias) ApagarArquivo(copia);
+  rmdir(pasta.c_str());
+}
+
+// Failures are ignored: a leftover that cannot be removed must not stop the print.
+void LimparPastasOrfas(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), fim; !ec && it != fim; it.increment(ec))
+    if (PastaOrfa(it->path())) ApagarPastaOrfa(it->path().string());
+}
+
 }  // namespace
 
 TCopiaProjeto::TCopiaProjeto(const std::string& original, const std::string& idDocumento) {
@@ -43,10 +84,13 @@
     throw Erro("Identificação do documento inválida para nome de arquivo: " + idDocumento);
 
   const std::string base = PastaTemporariaDoSistema();
+  // Done before this print has a folder of its own, so there is nothing to undo here.
+  LimparPastasOrfas(base);
   // mkdtemp rewrites the six X in place, so it needs a writable, null-terminated buffer; c_str of
   // a std::string would not do.
   std::vector<char> modelo;
-  const std::string nomeModelo = base + "/zevuvar-relatorio-XXXXXX";
+  const std::string nomeModelo =
+      base + "/" + std::string(kPrefixoPasta) + std::string(kSufixoModelo);
   modelo.assign(nomeModelo.begin(), nomeModelo.end());
   modelo.push_back('\0');
   if (!mkdtemp(modelo.data()))
